When a benchmark window's process dies, the bench keeps polling until the time limit and then reports only that no report or Web service arrived. It should stop soon after the process it is waiting on has ended, and say on stderr how that process ended. A report that was sent before the exit must still count, and cleanup must stay safe for a process that is already gone.

Both waits look at one kind of evidence only. `wait_report` loops until `end`, fetching `/api/test/reports` on each pass, and never asks whether the process that should send the report is alive. The startup loop tries up to 600 times with a 100 ms sleep for `loginUrl` to appear, although the shell has already been spawned. If that process crashes, no later pass can help, yet the bench sits out the limit, and its final message hides the real cause.

`Child` already offers what I need. `try_wait` does not block, and the `ExitStatus` it gives has a `display` that names the exit code or the signal. A small helper, `ended`, turns this into an optional status and treats an error from `try_wait` as still running, so the existing limits remain the fallback. I prefer this to shortening the limits, because a slow machine may need the time, and a shorter limit would still not say what happened. Probing with `kill(pid, 0)` would not work either, since a child that has ended but has not been reaped still accepts it.

The order inside `wait_report` matters. A page may send its report, or a "failed" report with useful detail, just before its process exits. If I checked the process after the search and gave up at once, a report that arrived between the fetch and the check would be lost. I therefore take the status before the fetch and act on it only at the start of the next pass, so that one complete search always follows the moment the exit is noticed. This costs one extra pause between passes. In the startup loop the ready file is read first, and the shell is checked only when that file gives no `loginUrl`.

Asking has a side effect that reaches `stop`: `try_wait` reaps a child that has ended, and the system may then give its process id to another process. Today `stop` sends SIGTERM to `child->id()` without checking, which would become unsafe after such a reap. It has to ask `ended` first, then empty the optional and return if the child is gone. `Child` caches the status, so asking again gives the same answer. A child that ends between the check and the signal is still unreaped, so its id is still its own.

Suppose the shell dies of signal 11 while `wait_report` runs for "shell" with a limit of 120 s. The present loop polls for the full 120 s and returns nothing. The new one searches the reports once more and then prints `shell: process ended before its report (signal: 11 (SIGSEGV))`. If the shell exits with code 1 before the service is up, the startup loop now sleeps through its remaining tries, about a minute in total, whereas the new one returns 1 on the next try and prints `exit status: 1`. A test should pin down both cases, and also that a matching report sent just before the exit is still returned.

@@ -99,10 +99,23 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// How a started child ended; nothing while it still runs or when that cannot be told. Asking reaps
+// a child that has ended, so its process id must not be signalled afterwards. Child keeps the
+// status, and asking again gives the same answer.
+std::optional<vp::ExitStatus> ended(std::optional<vp::Child>& child) {
+    if (!child) return std::nullopt;
+    return child->try_wait().value_or(std::nullopt);
+}
+
 // Does nothing for a child that was never started, so it suits every early exit. Once the child
 // has ended, the optional is emptied, and its process id cannot be signalled again.
 void stop(std::optional<vp::Child>& child) {
     if (!child) return;
+    // The id of a child that has been reaped may already belong to another process.
+    if (ended(child)) {
+        child.reset();
+        return;
+    }
     ::kill(child->id(), SIGTERM);
     // An error from the wait and a child still running after ten seconds are handled alike: kill
     // it, then wait so that it is reaped.
@@ -135,10 +148,21 @@
     int port = 0;
     std::optional<vp::Child> shell, floor;
 
-    // The first report of `label` for which `match` holds, within `limit`; a "failed" report ends the wait.
+    // The first report of `label` for which `match` holds, within `limit`; a "failed" report ends the wait,
+    // and so does the end of the label's process.
     template <class F> std::optional<json> wait_report(const std::string& label, F match, std::chrono::seconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
+        std::optional<vp::Child>& child = label == "shell" ? shell : floor;
+        std::optional<vp::ExitStatus> status;
         while (std::chrono::steady_clock::now() < end) {
+            // The status was taken before the previous pass fetched the list, so that pass has
+            // already searched everything the process sent before it ended.
+            if (status) {
+                std::fprintf(stderr, "%s: process ended before its report (%s)\n", label.c_str(),
+                             status->display().c_str());
+                return std::nullopt;
+            }
+            status = ended(child);
             // The whole list is fetched again on each pass and searched from its start, so a
             // report that arrived before the wait began also counts. The match function must
             // therefore tell a new report from earlier ones of the same kind.
@@ -237,7 +261,12 @@
     for (int i = 0; i < 600 && login_url.empty(); ++i) {
         const json record = json::parse(read_text(bench.dir / "data" / "web-service-ready.json"), nullptr, false);
         if (record.is_object() && record.contains("loginUrl")) login_url = record["loginUrl"];
-        else std::this_thread::sleep_for(100ms);
+        else if (const auto status = ended(bench.shell)) {
+            // Without the shell there is no window to measure, so further tries are pointless.
+            std::fprintf(stderr, "velloro-shell: process ended before the Web service was ready (%s)\n",
+                         status->display().c_str());
+            return 1;
+        } else std::this_thread::sleep_for(100ms);
     }
     if (login_url.empty()) {
         std::fprintf(stderr, "no live Web service\n");
